A relative edit moves every selected region by the same amount, but Tune, Fine Tune, Volume, Pan, and the crossfade hi-cut start and curve don't support it. On those rows, a relative edit gives every selected region one absolute value, which wipes out the differences between them. Raising a layered selection by 3 dB, for example, flattens its balance.

These six rows should move relatively as the note and velocity rows do. The shared amount should stop where the first region reaches its limit. A correction that is switched off should survive an edit that moves nothing. Absolute edits must keep their present results.

A relative edit has two halves here. `relativeBounds` says how far one region may move on a given row, and `applyRowEdit` then adds the shared delta to each region. For a row that `relativeBounds` does not list, its `default` branch returns false, and the delta for the whole selection becomes 0. In `applyRowEdit`, the tune, fine tune, volume, pan, filter and curve cases read `v` without looking at `relative` at all. The comment above the function says so outright: these rows take `v` either way.

This causes silent damage. The callers narrow the delta once over the selection and then call `applyRowEdit` for each region with the value, the relative flag and the shared delta. Take two regions with volumes of -6 and 0, and a relative edit with a delta of 3 and a value of -3. Today both regions end at -3, so the 6 dB between them is gone. With relative support they end at -3 and 3.

Both halves have to change together. If only `applyRowEdit` used the delta, the rejected bounds would turn it into 0 and the rows would stop responding to relative edits. If only the bounds were added, the narrowed delta would still be ignored. So I add the six rows to `relativeBounds` and make the matching cases in `applyRowEdit` use a common target value.

All six rows have the same kind of bounds: the distances from the current value to the two ends of a fixed range. Unlike a high note, which also depends on the low note, none of them depends on a neighbouring field. A small helper, `boundsWithin`, computes both distances from one of the `sample_map_limits` ranges. Those are the ranges the absolute edits already clamp to, so the two forms of edit agree on where a row ends.

I measure from `rowValue` and not from the raw fields. That matters most for the fine tune, where the row shows the plain fine tune plus an enabled correction, limited to the effective range of -100 to 100. A region with a fine tune of 80 and an enabled correction of 40 shows 100, so it allows a delta from -200 to 0. Measured from the plain 80, it would seem to have 20 cents of headroom that the user can neither see nor hear. With a delta of -10, the region goes to 90, one step down from what the row shows.

In `applyRowEdit`, the target is `v` for an absolute edit and the shown value plus `delta` for a relative one. The sum is formed in 64 bits and passed through `saturate`, so an oversized delta cannot overflow an int. The existing clamps stay and now act on the target. I prefer this to a separate relative branch in each case, because the fine tune case sets three fields, and two copies of it could drift apart.

The clamp in `applyRowEdit` does not replace the shared narrowing. Suppose two regions are panned to -90 and 20 and the delta is -30. Clamping each region separately would give -100 and -10 and shrink the distance from 110 to 90. With bounds, the first region allows at most -10, so both move by -10 and end at -100 and 10. I want the comment at the top to say this, because its present reason, the missing range check, covers only notes, velocities and clip points.

The fine tune needs one special case. An edit on that row sets the plain fine tune to 0, writes the new value into the correction and enables it when the value is not 0. A region with no plain fine tune and a correction of 15 that is switched off shows 0. If another region is already at the limit, the shared delta becomes 0, and the target for this region is 0 too. Writing that target would overwrite the stored 15 with 0, although the edit moves nothing. So a relative fine tune edit with a delta of 0 returns true and leaves the region untouched. True still fits the function's meaning, which is that the row was handled.

A delta other than 0 does replace a correction that is off. With a delta of 5, the same region shows 5 and holds an enabled correction of 5, just as if 5 had been typed. I keep that rule, since the row counts from the 0 it shows and has one place to store the result. Likewise, a relative move that lands on 0 switches the correction off, as typing 0 does.

The other rows need no such guard: when their value is within range, adding 0 writes back the value the row shows. The hi-cut start moves by a number of Hz and not by a ratio. That matches how the row is displayed, and a ratio would not fit a delta shared by addition. A region already at 20000 Hz, the top of the range, keeps the whole selection from moving up, just as a region at the highest root key does.

The crossfade and fade lengths still take the value either way. Their limits depend on each region's loop and clip, so a region without a loop would hold the crossfade of a whole selection at 0. That deserves its own decision. The comment on `applyRowEdit` now names those lengths, so the remaining difference is stated where a reader will look for it.

A test should pin the volume pair, the pan pair with the delta reduced to -10, and the fine tune of 80 plus 40 moving down to 90. It should also check that a switched-off correction of 15 survives a delta of 0. For absolute edits, the target is exactly `v`, so their results do not change, and one typed value per row is enough to confirm that. Any existing check that expects a delta of 0 for one of these six rows would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the rows of a region's properties, on plain region data. rowValue gives the
  * number a row shows. For a relative edit, clampSharedDelta must first narrow the delta over the
- * whole selection, because applyRowEdit then adds it to a region's note, velocity or clip point
- * without a range check. Edits of frame positions and lengths go through applyClipRow, which
+ * whole selection: applyRowEdit adds it to a region's note, velocity or clip point without a range
+ * check, and limits tuning, volume, pan and hi-cut for each region alone, which would change the
+ * distances between them. Edits of frame positions and lengths go through applyClipRow, which
  * writes a full override and leaves the source clip points as they were. The remaining functions
  * switch or clear pitch correction and summarise the selection for the process controls.
  */
@@ -38,6 +39,13 @@
 {
     int64_t lower = 0, upper = 0;
 };
+
+// For a field that depends on no other: the distances from its value to both ends of its range. A
+// pan of -90 allows -10 to 190.
+Bounds boundsWithin (const sample_map_limits::Range<int>& range, int value) noexcept
+{
+    return { (int64_t) range.minimum - value, (int64_t) range.maximum - value };
+}
 
 // The range of deltas one region allows for a relative edit of the row; false for rows
 // without relative edits.
@@ -83,6 +91,26 @@
             return true;
         case Property::loopEnd:
             out = { ls - le, end - le };
+            return true;
+        case Property::tune:
+            out = boundsWithin (sample_map_limits::tune, rowValue (property, r));
+            return true;
+        case Property::fineTune:
+            // Counts from the value the row shows: a fine tune of 80 with a correction of 40 that
+            // is on shows 100, so it can only move down.
+            out = boundsWithin (sample_map_limits::effectiveFineTuneCents, rowValue (property, r));
+            return true;
+        case Property::volume:
+            out = boundsWithin (sample_map_limits::volume, rowValue (property, r));
+            return true;
+        case Property::pan:
+            out = boundsWithin (sample_map_limits::pan, rowValue (property, r));
+            return true;
+        case Property::filter:
+            out = boundsWithin (sample_map_limits::hiCutStartHz, rowValue (property, r));
+            return true;
+        case Property::curve:
+            out = boundsWithin (sample_map_limits::hiCutCurve, rowValue (property, r));
             return true;
         default:
             return false;
@@ -308,9 +336,9 @@
     return std::max (std::min (delta, upper), lower);
 }
 
-// A relative edit uses delta and an absolute one uses v. The rows from tune onwards have no
-// relative form and take v either way. True means that the row was handled, not that a value
-// changed.
+// A relative edit uses delta and an absolute one uses v. The rows from tune onwards limit the
+// result to their range in both forms. The crossfade and fade lengths have no relative form and
+// take v either way. True means that the row was handled, not that a value changed.
 bool applyRowEdit (SampleMapRegion& r, Property property, int v, bool relative, int64_t delta)
 {
     if (isClipRow (property))
@@ -320,6 +348,9 @@
     }
 
     const int d = saturate (delta);
+    // The value the rows from tune onwards are set to. A relative edit counts from what the row
+    // shows, which for the fine tune includes a correction that is on.
+    const int target = relative ? saturate ((int64_t) rowValue (property, r) + delta) : v;
     switch (property)
     {
         case Property::rootKey:
@@ -340,26 +371,30 @@
             r.lowVelocity = relative ? r.lowVelocity + d : (v < sample_map_limits::velocity.minimum ? sample_map_limits::velocity.minimum : std::min (v, r.highVelocity));
             return true;
         case Property::tune:
-            r.tune = sample_map_limits::tune.clamp (v);
+            r.tune = sample_map_limits::tune.clamp (target);
             return true;
         case Property::fineTune:
-            // The typed value is held in the correction alone, where togglePitchCorrection can
-            // switch it off without losing it. Typing 0 switches the correction off.
+            // A correction of 15 that is off shows 0. A relative edit that moves nothing must not
+            // overwrite the 15 with that 0.
+            if (relative && delta == 0)
+                return true;
+            // The new value is held in the correction alone, where togglePitchCorrection can
+            // switch it off without losing it. A new value of 0 switches the correction off.
             r.fineTune = 0;
-            r.pitchCorrectionCents = sample_map_limits::effectiveFineTuneCents.clamp (v);
-            r.pitchCorrectionEnabled = v != 0;
+            r.pitchCorrectionCents = sample_map_limits::effectiveFineTuneCents.clamp (target);
+            r.pitchCorrectionEnabled = target != 0;
             return true;
         case Property::volume:
-            r.volume = sample_map_limits::volume.clamp (v);
+            r.volume = sample_map_limits::volume.clamp (target);
             return true;
         case Property::pan:
-            r.pan = sample_map_limits::pan.clamp (v);
+            r.pan = sample_map_limits::pan.clamp (target);
             return true;
         case Property::filter:
-            r.crossfadeHiCutStartHz = sample_map_limits::hiCutStartHz.clamp (v);
+            r.crossfadeHiCutStartHz = sample_map_limits::hiCutStartHz.clamp (target);
             return true;
         case Property::curve:
-            r.crossfadeHiCutCurve = sample_map_limits::hiCutCurve.clamp (v);
+            r.crossfadeHiCutCurve = sample_map_limits::hiCutCurve.clamp (target);
             return true;
         default:
             return false;
